When a resumed download asks for everything from its start offset to the end of the file, the server may answer 206 with a part that stops earlier. Today the handler completes without an error in that case, although Content-Range states a larger total, so a truncated file can pass for a finished one. Such a completion should be reported as the handler's error, giving the length reached and the total. The bytes received should stay in the file so that a later attempt can continue behind them. Requests for a bounded range, and answers without a readable total, should complete as they do now.

OnCompleteContent currently does two things: it flushes the descriptor with fsync and then calls CloseFile. The only error it can set is the one for a failed flush. Nothing there compares the length of the file with what the server said about it, so a transfer that ends cleanly counts as a whole file, however far it got.

For an answer to a range request, that assumption is too strong. A server may return a shorter part than the one requested, for example because it caps the size of each part. The transfer itself is then perfectly consistent, so the HTTP layer has no reason to complain. The only sign of the shortfall is the total in Content-Range. StartsAt already receives that header, but it stops reading at the '-' after the first number and ignores the rest.

Take a start offset of 500, a request header Range of "bytes=500-", and a 206 answer with Content-Range "bytes 500-799/1000" and 300 body bytes. StartsAt accepts the header because its first number is 500, and after the body m_Offset is 800. With the present code, OnCompleteContent flushes, closes and leaves the error empty, although 200 bytes are missing. With the new code, the total is read as 1000, 800 is less than 1000, and the handler's error says that the file ends at 800 of 1000 bytes. If the answer is "bytes 500-999/1000" with 500 body bytes, m_Offset is 1000 and completion stays free of errors.

I could refuse the answer as soon as the headers show a short part, before any byte is written. That would be the wrong moment, because the bytes of such a part are correct and belong exactly where they are written. Refusing them up front would also mean that a server which always caps its parts never lets the download advance. If I check at completion instead, the 300 bytes are kept, and the next attempt can start at 800.

The check must not hit a caller that deliberately asks for a bounded range. With "bytes=500-799", ending at 800 of 1000 is exactly what was requested. ExpectedLength therefore compares the request's own Range header with "bytes=", the start offset and a closing "-", and it gives a length only on an exact match. GetRequestHeader returns an empty string for a header that is not set, so a request without a Range header is left alone too. The same function also requires status 206, since a different status does not describe a part.

The total itself may be unusable. A server can write "*" when it does not know the length, the header can be absent, or the text after the slash can be malformed. TotalOf returns kNotGiven in these cases, and completion then behaves as it does today. It also insists that nothing follows the number. Repeated headers are joined with ", ", so a doubled Content-Range is treated as unreadable instead of having one of its totals picked.

Reading the total needs the same digit loop that StartsAt has, including its limit of eighteen digits, so I move that loop into TakeNumber and let both readers use it. StartsAt must give the same answers as before. A start without digits yields kNotGiven, which StartsAt rejects explicitly. A number of nineteen digits leaves its last digit at the front of the text, where the '-' has to stand, so it is still refused. In TotalOf, such an oversized number leaves text behind and counts as not given.

In OnCompleteContent the flush keeps its place in front, and its message takes precedence, because a failed flush is the more basic problem and the handler holds a single error text. The length is compared only when the flush did not fail and the request still exists. m_Request is a weak pointer, so I lock it and skip the comparison if it has expired. CloseFile still runs in every case, and I do not truncate anything, so the partial file remains usable.

Callers will notice one difference: a short part now leaves an error on the handler. By the contract of the download handlers, a handler that sets its error makes the request end as DataProcessingError with that text, and the flush failure already relies on this path at completion. What the package downloader does next is probably a retry from the new length, but that still has to be checked. A file that is longer than the total is not reported, because the comparison only looks for a shortfall.

A test should pin down the short part from the example: the error is set, Length() is 800, and the file on disk still holds its 800 bytes. It should also cover the full part with no error, a bounded Range that ends before the total with no error, and a total of "*" with no error. A 206 with an empty body is worth a case as well, because m_Offset then stays at 500 and the error has to appear. For StartsAt, a nineteen-digit start and a header without digits should still be refused.

@@ -2,7 +2,8 @@
  * Streams a response body into a file, either from the start or behind an existing part. The first
  * chunk triggers Begin, which uses the response status and Content-Range to settle the write
  * offset before a byte is written. Later chunks continue from that offset, and completion, abort
- * and disposal all end in CloseFile.
+ * and disposal all end in CloseFile. Completion also compares the file's length with the total that
+ * a partial answer names, so a part that stops short of the end is an error.
  */
 #include "client/download/ResumableFileHandler.h"
 
@@ -23,9 +24,23 @@
 
 constexpr mode_t kFileMode = 0644;
 constexpr long kStatusPartialContent = 206;
+// Stands for a number that a header does not give.
+constexpr int64_t kNotGiven = -1;
 
 std::string Reason() {
     return std::strerror(errno == 0 ? EIO : errno);
+}
+
+// Reads the decimal number at the front of `text` and removes it from there; kNotGiven without a
+// digit.
+int64_t TakeNumber(std::string_view& text) {
+    int64_t value = 0;
+    size_t digits = 0;
+    // Eighteen digits always fit in int64_t. The rest of a longer number stays in `text`.
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 18; ++digits)
+        value = value * 10 + (text[digits] - '0');
+    text.remove_prefix(digits);
+    return digits > 0 ? value : kNotGiven;
 }
 
 // Whether "bytes first-last/total" starts at `first` (no header: yes).
@@ -35,13 +50,28 @@
     std::string_view text(contentRange);
     if (text.substr(0, kUnit.size()) != kUnit) return false;
     text.remove_prefix(kUnit.size());
-    int64_t start = 0;
-    size_t digits = 0;
-    // Eighteen digits always fit in int64_t. A longer number leaves a digit where the '-' must
-    // stand and is rejected. "bytes 500-999/1000" gives start 500.
-    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 18; ++digits)
-        start = start * 10 + (text[digits] - '0');
-    return digits > 0 && digits < text.size() && text[digits] == '-' && start == first;
+    // A number too long for TakeNumber leaves a digit where the '-' must stand and is rejected.
+    // "bytes 500-999/1000" gives start 500.
+    const int64_t start = TakeNumber(text);
+    return start != kNotGiven && start == first && !text.empty() && text.front() == '-';
+}
+
+// The total of "bytes first-last/total"; kNotGiven when it is "*", missing or unreadable.
+int64_t TotalOf(const std::string& contentRange) {
+    const size_t slash = contentRange.find('/');
+    if (slash == std::string::npos) return kNotGiven;
+    std::string_view text(contentRange);
+    text.remove_prefix(slash + 1);
+    const int64_t total = TakeNumber(text);
+    return text.empty() ? total : kNotGiven;
+}
+
+// The length the file must have once the answer is complete. Known only for a partial answer to a
+// request for everything from `startOffset` on; a bounded range may rightly end earlier.
+int64_t ExpectedLength(const KilnEngine::Networking::WebRequest& request, int64_t startOffset) {
+    if (request.responseCode() != kStatusPartialContent) return kNotGiven;
+    if (request.GetRequestHeader("Range") != "bytes=" + std::to_string(startOffset) + "-") return kNotGiven;
+    return TotalOf(request.GetResponseHeader("Content-Range"));
 }
 
 } // namespace
@@ -117,7 +147,17 @@
 void ResumableFileHandler::OnCompleteContent() {
     // The flush comes before the close because it needs the open descriptor, and a failure is
     // reported as the handler's error.
-    if (m_Fd >= 0 && ::fsync(m_Fd) != 0) SetError("ResumableFileHandler: flush of '" + m_Path + "' failed: " + Reason());
+    if (m_Fd >= 0 && ::fsync(m_Fd) != 0) {
+        SetError("ResumableFileHandler: flush of '" + m_Path + "' failed: " + Reason());
+    } else if (const std::shared_ptr<KilnEngine::Networking::WebRequest> request = m_Request.lock()) {
+        // The server may send less than was asked for. Those bytes are good and stay in place, so
+        // a later handler can start behind them.
+        const int64_t expected = ExpectedLength(*request, m_StartOffset);
+        if (expected != kNotGiven && m_Offset < expected) {
+            SetError("ResumableFileHandler: the server sent a short part, '" + m_Path + "' ends at " +
+                     std::to_string(m_Offset) + " of " + std::to_string(expected) + " bytes");
+        }
+    }
     CloseFile();
 }
 
